A client that wants a bureau's module menu together with the sub-menus has to call "rest/menu/data" once for the modules and then once more per module with "parentId". Let the caller pass "withChildren=true" to get each returned entry with its direct sub-menu under "children", an empty list when it has none. One level is enough. Any non-empty value other than "true" or "false" should be a bad request. Requests without the parameter must get the same answer as today, so that existing clients are unaffected.

The "rest/menu/data" handler answers with one flat level of a bureau's menu. It takes the "educationMenus" records of the given "educationId", keeps those whose "parentId" equals the requested one, and passes each through entryOf. When the request has no "parentId", toLongLong gives 0, which selects the modules at the top. A client that shows modules and their sub-menus together therefore needs one request for the modules and another for each module.

The relation between the levels is also lost in the answer, because entryOf strips "parentId" along with the other bookkeeping fields. Even if the route returned all levels in one flat list, the client could not tell which module an entry belongs to. I could let "parentId" through, but entryOf exists to keep that field on the server, and the school menu route uses it too. Nesting the sub-menu inside its module carries the relation by position and leaves entryOf alone.

The filter loop is needed twice now, once for the requested level and once for the level below it, so I move it into a helper, entriesUnder, in the anonymous namespace. It takes the bureau's records, a parent id and a flag. When the flag is set, it calls itself with the record's own "id" as the parent and the flag off, and stores the result as "children". The handler fetches the bureau's records once and passes them in, so a sub-menu can only contain entries of the same bureau.

Take a bureau 7 with three records: id 10 with parentId 0, id 11 with parentId 10, and id 12 with parentId 11. Today "educationId=7&withChildren=true" ignores the second parameter and gives only entry 10. With the new code it gives entry 10 with "children" holding entry 11, and entry 11 has no "children" key of its own. Adding "parentId=10" gives entry 11 with entry 12 beneath it. Plain "educationId=7" gives entry 10 alone, before and after.

I stop at one level on purpose. The route already speaks of modules and the sub-menu of one module, so one nested level covers that shape. It also keeps the recursion bounded whatever the data says: a record that names itself as its parent would send an unlimited walk round forever when asked for by that id, whereas here the nested call never descends again. The nested lookup relies on each record having a non-zero integer "id". SimData describes its records as having an integer "id", and a value of 0 would collide with the top level, so seeds probably avoid it.

The parameter accepts "true" and "false", and any other non-empty value gets a bad request that names the allowed values, in the way the school menu route treats "type". Silently treating a misspelt value as false would leave the caller wondering why "children" is missing. An absent or empty value means the flat answer. The check comes before the one for "educationId", so a request that gets both wrong hears about "withChildren" first; a request without the new parameter still gets the "educationId" message. The route stays public, since the nested entries are ones a signed-out caller can already fetch with "parentId".

A test should pin down the nested answer for a module with a sub-menu, the empty "children" list for a module without one, and the absence of "children" on nested entries. It should also check that nested entries have lost "parentId" and "educationId", that the flat answer is the same with "withChildren=false" as without the parameter, and that a value such as "yes" gives a bad request. The comment that opens the source describes what the route offers, so it has to mention the new parameter as well.

@@ -1,8 +1,11 @@
 // The menus the tabs show: "rest/userMenu" on the school root gives the school or class menu of
 // the session's school; "rest/menu/data" on the bureau root gives a bureau's module menu or, with
-// "parentId", the sub-menu of one module. The bureau's menu is public information, readable
-// signed out like the rest of the region tab.
+// "parentId", the sub-menu of one module; "withChildren=true" adds to each entry its own direct
+// sub-menu as "children". The bureau's menu is public information, readable signed out like the
+// rest of the region tab.
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 #include "SimServer.h"
 #include "routes/SimRoutes.h"
@@ -16,6 +19,24 @@
     for (const char *field : {"schoolId", "educationId", "parentId", "menuType"})
         record.remove(QString::fromLatin1(field));
     return record;
+}
+
+// The entries of `records` whose parent is `parentId` (0: the modules at the top), in their order.
+// With `withChildren` each entry carries its direct sub-menu as "children", one level deep only.
+QJsonArray entriesUnder(const QList<QJsonObject> &records, qint64 parentId, bool withChildren)
+{
+    QJsonArray entries;
+    for (const QJsonObject &record : records) {
+        if (record.value(QStringLiteral("parentId")).toInteger() != parentId)
+            continue;
+        QJsonObject entry = entryOf(record);
+        if (withChildren) {
+            const qint64 id = record.value(QStringLiteral("id")).toInteger();
+            entry.insert(QStringLiteral("children"), entriesUnder(records, id, false));
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -41,17 +62,19 @@
     server.addRoute(
         QStringLiteral("GET"), kEducationRoot + QStringLiteral("rest/menu/data"),
         [&server](const SimRequest &request) {
+            const QString withChildren = request.value(QStringLiteral("withChildren"));
+            if (!withChildren.isEmpty() && withChildren != QLatin1String("true") &&
+                withChildren != QLatin1String("false"))
+                return SimResponse::badRequest(QStringLiteral("withChildren must be true or false"));
             bool idOk = false;
             const qint64 educationId = request.value(QStringLiteral("educationId")).toLongLong(&idOk);
             if (!idOk)
                 return SimResponse::badRequest(QStringLiteral("educationId is required"));
             const qint64 parentId = request.value(QStringLiteral("parentId")).toLongLong();
-            QJsonArray entries;
-            for (const QJsonObject &record : server.data().recordsWhere(
-                     QStringLiteral("educationMenus"), QStringLiteral("educationId"), double(educationId)))
-                if (record.value(QStringLiteral("parentId")).toInteger() == parentId)
-                    entries.append(entryOf(record));
-            return SimResponse::json(entries);
+            const QList<QJsonObject> records = server.data().recordsWhere(
+                QStringLiteral("educationMenus"), QStringLiteral("educationId"), double(educationId));
+            return SimResponse::json(
+                entriesUnder(records, parentId, withChildren == QLatin1String("true")));
         },
         SimAccess::Public);
 }
